When a card is bound again after an unbind, the block that the disk driver already uses is copied over from the start. What the disk driver wrote there is lost, and the disk count briefly reads as still searching. A block already shown should survive a rebind untouched.

Show_Disks publishes Net.Disks to the disk driver through Net.Block. It copies the block with Disk_Nums set to disk_nums_searching, and after a memory barrier it writes the real count. That order is right for a disk driver that is still waiting for the count. However, the function does this unconditionally, so binding a card a second time repeats the whole copy. By then the disk driver both reads and writes Net.Block, so the copy reverts whatever it has stored there. Net.Disks is set before the protocol is registered, so the second copy brings nothing new.

Take a Net.Disks with a Disk_Nums of 2. On the first bind, Net.Block.Disk_Nums goes from disk_nums_searching, which is 0xFF, to 2, and this stays so. On a second bind the present code takes it from 2 back to 0xFF and then to 2 again, and any other field that the disk driver has changed returns to its value in Net.Disks. With the new check, Show_Disks sees 2, returns at once, and leaves the block alone.

I use the published count itself as the marker. It is written last, so any value other than disk_nums_searching means that the copy is complete. A separate static flag would be a second record of the same fact and could disagree with the block. Comparing the count with Net.Disks.Disk_Nums would copy again if the disk driver ever changed the count. The check relies on the block starting out as searching. The driver's entry code probably sees to that already, but I set it in Register_Protocol as well, before NdisRegisterProtocol, because NDIS may bind a card before that call returns.

A test should bind a card, change a field of Net.Block other than Disk_Nums, then unplug the card and plug it in again. The changed field and the count must both survive. The first bind must still publish all of Net.Disks.

@@ -111,14 +111,18 @@
         KeWaitForSingleObject(&Net.Nothing_Out, Executive, KernelMode, FALSE, nullptr);
 }
 
-// The disk driver waits for the count of disks, and copies the rest when it is there.
+// The disk driver waits for the count of disks, and copies the rest when it is there. From then on it may write
+// to the block too. A card that is bound again has nothing new to show, and the block stays as it is.
 void Show_Disks()
 {
+    volatile UCHAR& Shown_Nums = *const_cast<volatile UCHAR*>(&Net.Block.Disk_Nums);
+    if (Shown_Nums != formats::disk_nums_searching)
+        return;
     const UCHAR Disk_Nums = Net.Disks.Disk_Nums;
     Net.Disks.Disk_Nums = formats::disk_nums_searching;
     RtlCopyMemory(&Net.Block, &Net.Disks, sizeof Net.Block);
     KeMemoryBarrier();
-    *const_cast<volatile UCHAR*>(&Net.Block.Disk_Nums) = Disk_Nums;
+    Shown_Nums = Disk_Nums;
     Net.Disks.Disk_Nums = Disk_Nums;
 }
 
@@ -193,6 +197,8 @@
     Ours_40.PnPEventHandler = Pnp_Event;
     RtlInitUnicodeString(&Ours_40.Name, L"QRNNET");
     NDIS_STATUS Status;
+    // Nothing is shown yet. A card may be bound before NDIS returns from this.
+    Net.Block.Disk_Nums = formats::disk_nums_searching;
     NdisRegisterProtocol(&Status, &Net.Protocol, &Ours, sizeof Ours);
     return Status;
 }
